Keep a preferences file that is a symbolic link working as a link. Today a save puts a regular file in the link's place, so the file it leads to keeps its old contents and a setup that links settings from another folder falls apart unnoticed.

Saving should update the file behind the link, even one that does not exist yet, and leave the link alone. A corrupt file should be moved aside next to the linked file, and the lock should lie there too. If the links form a loop, saving and moving aside should fail with the reason. Paths that are not links behave as before.

Replace builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The save reports success, yet the file behind the link keeps its old text. From then on the two are unrelated, and nothing tells the user.

Take `path` as `/cfg/game/prefs`, a link to `../../dots/prefs`. Under the present lines the temporary is `/cfg/game/prefs.tmp-` plus six characters chosen by mkstemp. The rename turns `/cfg/game/prefs` into a regular file, while `/dots/prefs` stays as it was. With the target resolved first, the temporary is `/cfg/game/../../dots/prefs.tmp-` plus six characters, the rename lands on `/dots/prefs`, and `/cfg/game/prefs` is still a link to it.

The simplest alternative is to open the linked file and write into it, since open follows links. That would give up the atomic replacement: a crash halfway would leave a truncated file. I keep the temporary, the flush and the rename, and only change which path they work on. The temporary also has to lie beside the target rather than beside the link, because the two folders may be on different file systems and rename cannot cross them.

For the resolution itself, `fs::canonical` is tempting, but it requires the target to exist. A link whose target has not been created yet is a legitimate starting point, and it is also the state right after a corrupt file has been moved aside. So `FollowLinks` walks the chain itself: while the current path is a symbolic link, it reads the link and joins the result to the folder that holds it. The `/` operator of `fs::path` already does the right thing for an absolute target, which replaces the folder, and for a bare file name, whose parent path is empty. I leave `..` components in the result, because collapsing them as text would be wrong when a folder on the way is itself a link.

The walk needs a bound, because two links can point at each other. I follow at most 40, which is the limit Linux uses, and the `<=` in the loop gives one more check after the fortieth link, so a chain of exactly 40 still resolves. Beyond that, the function fails with the text for ELOOP. For a link `a` to `b` and a link `b` to `a`, the present Replace overwrites `a` with a regular file and returns true. The new one returns false with that reason in `problem` and touches neither link. That is a visible difference, but overwriting one link of a broken pair is exactly the silent damage I want to stop.

If the status of the path cannot be obtained, `FollowLinks` returns true with the path it has reached. That covers the ordinary first save, where the file is missing, and it leaves errors such as a forbidden folder to the mkstemp or rename that follows, which already set `problem`. A link into a folder that does not exist also ends there: mkstemp fails, the save returns false, and the link survives. For a path that is not a link, the loop returns in its first round with `target` equal to `path`, so the names used afterwards are the same as now.

MoveAside needs the same treatment, otherwise the link is lost by another route. On Linux, `::link` on a symbolic link makes a second name for the link, and the `::unlink` after it removes the first. In the example, `/cfg/game/prefs.corrupt` becomes a link to the still corrupt `/dots/prefs`, and the next save creates a plain file at `/cfg/game/prefs`. Working on the target instead moves the corrupt contents to `/dots/prefs.corrupt`. The link is left dangling for a moment, and the next Replace creates its target again.

I considered putting the backup beside the link, since that is where a user might look first. Both the hard link and the fallback rename fail across file systems, so that choice would need a copy step with failure modes of its own. Beside the target, the existing numbering and the guarantee that no earlier backup is overwritten carry over unchanged. The returned path names the real location, so whatever the caller does with it remains correct.

The lock follows from this. The comment above `RemoveStaleTemporaries` rests on temporaries being made while the lock is held. Once temporaries lie beside the target, two programs that reach one file through different links share a set of temporaries, but `LockPath` would still give them two different lock files. One holder could then delete the other's temporary in the middle of a save. Deriving the lock from the resolved file makes both meet at one lock, `/dots/prefs.lock` in the example.

`LockPath` has no way to report a failure, so for a loop it falls back to the path it was given, which is what it uses now. The failure still surfaces, because Replace and MoveAside resolve the links again and set `problem`. Preferences.cpp passes the same `_path` to `LockPath`, Read, MoveAside and Replace, so the pieces agree without any change there. Read probably needs nothing, since a plain open follows links by itself.

One gap I accept is a link that is repointed between taking the lock and saving. The save then goes to the new target while the lock guards the old one. Closing that would mean carrying the resolved path from one call to the next, which changes the interface for a very rare event.

Tests should save through a relative link, an absolute one and a chain of two, then check that the link is still a link and that the target holds the new text. They should also cover a dangling link whose target gets created, a loop that makes Replace return false with a non-empty `problem`, and a MoveAside that leaves the backup beside the target with the link in place. A last check should confirm that `LockPath` gives the same file for two links to one target, and the old name for a regular file.

@@ -41,6 +41,30 @@
   ::close(fd);
 }
 
+// Finds the file that `path` stands for: `path` itself, or what it leads to when it is
+// a symbolic link. The file need not exist, so that a save can create what a dangling
+// link names. False with `problem` set when a link cannot be read or the links loop.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& problem) {
+  // As many links as Linux follows; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be had is left to the caller's own calls, which
+    // fail with the reason.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      problem = ec.message();
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  problem = std::strerror(ELOOP);
+  return false;
+}
+
 // Temporary files are only made while the lock is held, so any left when a
 // holder starts belong to a writer that was killed.
 void RemoveStaleTemporaries(const fs::path& path) {
@@ -81,8 +105,13 @@
 
 bool PreferencesFile::Replace(const fs::path& path, const std::string& text, bool locked,
                               const std::function<void()>& beforeReplace, std::string& problem) {
-  if (locked) RemoveStaleTemporaries(path);
-  std::string temp = path.string() + kTempMarker + "XXXXXX";
+  // Renaming over a link would replace the link and leave its file with the old text,
+  // so the linked file is replaced where it lies. The temporary goes beside that file,
+  // because a rename cannot cross file systems.
+  fs::path target;
+  if (!FollowLinks(path, target, problem)) return false;
+  if (locked) RemoveStaleTemporaries(target);
+  std::string temp = target.string() + kTempMarker + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     problem = Reason();
@@ -100,33 +129,37 @@
   }
   if (ok) {
     if (beforeReplace) beforeReplace();
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) problem = Reason();
   }
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
   return true;
 }
 
 fs::path PreferencesFile::MoveAside(const fs::path& path, std::string& problem) {
+  // Behind a symbolic link it is the linked file that moves, to a name beside itself.
+  // The link stays, and the next Replace creates its file again.
+  fs::path target;
+  if (!FollowLinks(path, target, problem)) return {};
   for (int n = 1; n <= 1000; ++n) {
-    fs::path aside = path;
+    fs::path aside = target;
     aside += n == 1 ? ".corrupt" : ".corrupt-" + std::to_string(n);
     // A hard link fails when the name is taken, so nothing is overwritten even by
     // a racing process; file systems without hard links fall back to a checked rename.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      SyncFolder(path.parent_path());
+    if (::link(target.c_str(), aside.c_str()) == 0) {
+      ::unlink(target.c_str());
+      SyncFolder(target.parent_path());
       return aside;
     }
     if (errno == EEXIST) continue;
     std::error_code ec;
     if (fs::exists(aside, ec)) continue;
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-      SyncFolder(path.parent_path());
+    if (::rename(target.c_str(), aside.c_str()) == 0) {
+      SyncFolder(target.parent_path());
       return aside;
     }
     problem = Reason();
@@ -137,7 +170,12 @@
 }
 
 fs::path PreferencesFile::LockPath(const fs::path& path) {
-  fs::path lock = path;
+  // Programs that reach one file through different links share its temporaries, so they
+  // have to meet at one lock, beside the file itself. When the links cannot be followed
+  // the lock stays beside `path`; Replace and MoveAside then report the reason.
+  fs::path lock;
+  std::string problem;
+  if (!FollowLinks(path, lock, problem)) lock = path;
   lock += ".lock";
   return lock;
 }
